The installer log is read in pieces twice, once to check it and once to write it out, and each pass has its own buffer, offset, end-of-file test and read limit. The two already differ: the check's comment promises never to read past the 64 MiB cap, yet the check still asks for a whole further piece there. Make both passes follow one set of rules for walking the file, and let the check ask for no more than one byte beyond the cap. The accepted logs, the text they give and the failure messages must stay as they are.

There are two loops here that do the same job. `utf8_size` allocates a buffer, calls `read_at` with a growing offset, treats 0 bytes as the end of the file and adds what it got to `size`. `LogText::stream` does all of that again with a variable called `done`, and it also limits each request to what remains of `file_size_`. The second loop only makes sense as a repeat of the first, because it hands out the range that the first one measured.

The cost of the duplication is that the rules for walking the file exist twice and have already drifted. `stream` computes how much it wants, so it never asks for bytes beyond its range. `utf8_size` always asks for `piece.size()` bytes, wherever it is. Its comment says the file is read to its end "but never past kMaxTextBytes", and that is not quite what the loop does: after exactly 64 MiB it asks for another full piece, and it applies the cap only after the bytes have arrived.

That extra read does no harm to the result, since the size test follows directly and fails with `kTextTooLarge`. Still, the check has to look at something beyond the cap, because otherwise it could not tell a file of exactly 64 MiB, which passes, from a longer one. One byte is enough for that. So the limit for the check is `kMaxTextBytes + 1`, and the comment should say that one byte past the cap may be read.

I want the shared part to be a small class, `PieceReader`, in the anonymous namespace. It holds the descriptor, a limit, one buffer and the number of bytes handed out so far. `next` returns the following piece as a `std::string_view`, and `done` returns the running count. Both loops then keep only their own decisions: the check tests the cap and feeds the `Utf8Checker`, while `stream` feeds the sink and notices a file that ended early.

The code itself suggests an alternative, which is to have `utf8_size` use the same callback style as `stream`, with a function that calls a visitor for each piece. I prefer pulling pieces. The check needs the running total before it looks at the bytes, and with a visitor it would have to keep a second count in a captured variable or receive the total as an extra argument. With `next`, both loops stay ordinary loops with early returns, and `stream` passes on a failure of the sink exactly as it does today.

An empty piece from `next` can mean two things: the limit has been reached or the file has ended. For the check, both simply end the loop. It meets the limit case only after `done` has exceeded the cap, and then it has already returned. For `stream` the difference matters, so its loop runs only while `pieces.done() < file_size_`. Inside that loop an empty piece can only be the end of the file, and the message "the log file became shorter" still appears in exactly that case.

Take a log of 150,000 bytes that does not change, and assume that each read returns all it can. At present the check asks for 65,536 bytes four times and gets 65,536, 65,536, 18,928 and 0. With the reader it makes the same four requests and returns 150,000. `stream` asks for 65,536, 65,536 and 18,928 bytes and then stops without a fourth read, both now and afterwards. The sink therefore receives the same pieces in the same order.

The other interesting input is a log that is within the cap when it is opened but holds 67,108,964 bytes, 100 more than 64 MiB, by the time the check reaches the end. Today, after 1,024 full pieces, the loop asks for 65,536 bytes, gets 100 and fails with `kTextTooLarge`. With the new limit it asks for 1 byte, `done` becomes 67,108,865 and the same error comes out. If the file holds exactly 67,108,864 bytes, that last request returns 0 and the size is accepted.

The order of the tests inside the check has to stay. The cap is tested before `checker.add`, so a piece that crosses it is reported as too large even when its bytes are not UTF-8. `next` adds to its count before it returns, so `pieces.done()` already includes the current piece, just as `size` does at that point today. In `stream` the count now advances before the sink is called instead of after it, but a failing sink ends the function anyway, so nobody can observe that.

Two lifetimes need care. The view from `next` points into the reader's buffer and is valid only until the following call. That is no new burden for sinks, because today's `piece` buffer is overwritten in the same way. The reader also stores the plain descriptor without owning it. That is safe in both places, because the reader is a local variable and the `RegularFile` outlives it. An empty log gives the reader in `stream` an empty buffer, and the loop does not start.

No signature changes, so the archive writer, which passes its own sink to `stream`, needs no adjustment. The comment at the top should name the shared reader instead of `read_at`. Tests should pin down that a multi-piece log streams back unchanged, including one with a multi-byte character across the 65,536-byte boundary. They should also cover a log of exactly 64 MiB being accepted, and a file truncated after the check failing with "the log file became shorter". These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer log into text for the report without loading it whole. read_installer_log
  * opens the file and measures it with utf8_size, and the resulting LogText keeps the open file
- * with that size. stream later reads the same range again through read_at, and text gathers those
- * pieces into one string. Open or check failures become a fixed text instead.
+ * with that size. stream later reads the same range again, and text gathers those pieces into one
+ * string. Both passes over the file walk it with a PieceReader. Open or check failures become a
+ * fixed text instead.
  */
 #include "diagnostics/log_text.hpp"
 
@@ -32,26 +33,55 @@
   }
 }
 
+// Walks the first `limit` bytes of an open file in order, in pieces of at most kPieceBytes that
+// share one buffer. Does not own the descriptor, which must stay open meanwhile.
+class PieceReader {
+ public:
+  PieceReader(int fd, std::uint64_t limit)
+      : fd_(fd),
+        limit_(limit),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, limit)), '\0') {}
+
+  // The next piece, valid until the following call. Empty when the limit is reached or the file
+  // ends before it; done() tells the two apart.
+  Result<std::string_view> next() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - done_));
+    if (wanted == 0) return std::string_view();
+    auto got = read_at(fd_, buffer_.data(), wanted, done_);
+    if (!got) return fail(got.error());
+    done_ += *got;
+    return std::string_view(buffer_.data(), *got);
+  }
+
+  // How many bytes the pieces so far hold, the latest one included.
+  std::uint64_t done() const { return done_; }
+
+ private:
+  int fd_;
+  std::uint64_t limit_;
+  std::string buffer_;
+  std::uint64_t done_ = 0;
+};
+
 // How many bytes the file holds, read to its end (it may grow while read)
-// but never past kMaxTextBytes, when they are UTF-8.
+// but at most one byte past kMaxTextBytes, when they are UTF-8.
 Result<std::uint64_t> utf8_size(const RegularFile& file) {
   if (static_cast<std::uintmax_t>(file.size) > kMaxTextBytes) return fail(kTextTooLarge);
-  std::string piece(kPieceBytes, '\0');
+  // The one byte more shows whether the file goes on after the largest size allowed.
+  PieceReader pieces(file.fd.get(), kMaxTextBytes + 1);
   Utf8Checker checker;
-  std::uint64_t size = 0;
   for (;;) {
-    auto got = read_at(file.fd.get(), piece.data(), piece.size(), size);
-    if (!got) return fail(got.error());
-    if (*got == 0) break;
-    size += *got;
+    auto piece = pieces.next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) break;
     // Tested again because the file may have grown since it was opened; exactly 64 MiB still
     // passes.
-    if (size > kMaxTextBytes) return fail(kTextTooLarge);
-    if (!checker.add(std::string_view(piece.data(), *got))) return fail(kNotUtf8);
+    if (pieces.done() > kMaxTextBytes) return fail(kTextTooLarge);
+    if (!checker.add(*piece)) return fail(kNotUtf8);
   }
   // The pieces alone cannot show a last character cut off by the end of the file.
   if (!checker.finish()) return fail(kNotUtf8);
-  return size;
+  return pieces.done();
 }
 
 }  // namespace
@@ -65,16 +95,14 @@
 
 Result<void> LogText::stream(const Sink& sink) const {
   if (!file_) return text_.empty() ? Result<void>() : sink(text_);
-  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, file_size_)), '\0');
-  for (std::uint64_t done = 0; done < file_size_;) {
-    // With a size of 150,000 the pieces are at most 65,536, 65,536 and 18,928 bytes; bytes added
-    // after the check are not asked for.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file_size_ - done));
-    auto got = read_at(file_->fd.get(), piece.data(), wanted, done);
-    if (!got) return fail(got.error());
-    if (*got == 0) return fail("the log file became shorter");
-    if (auto taken = sink(std::string_view(piece.data(), *got)); !taken) return taken;
-    done += *got;
+  // With a size of 150,000 the pieces are at most 65,536, 65,536 and 18,928 bytes; bytes added
+  // after the check are not asked for.
+  PieceReader pieces(file_->fd.get(), file_size_);
+  while (pieces.done() < file_size_) {
+    auto piece = pieces.next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return fail("the log file became shorter");
+    if (auto taken = sink(*piece); !taken) return taken;
   }
   return {};
 }
